The conversion coefficient tests leave quiet gaps. A dimension built from exponents reaches mass, length, time and temperature at most, so a mix-up between, say, angle and solid angle could go unnoticed. The check that flagged temperatures ignore exponents uses factors of 1.0, where exponents cannot matter anyway. Unusual length factors are tried on the source side only, and a temperature difference without the offset flag has no worked value beside the Fahrenheit conversion. Please cover each base quantity in both unit systems, and close these other gaps, so that such mistakes fail by name.

The contract of `QVESimUnitsGetCoeff` is a product over nine base quantities, each contributing `pow(source factor, exponent)` times `pow(target factor, exponent)`. The fragile part of such a function is the pairing: nine exponents have to meet nine source factors and nine target factors. A slip that pairs angle with the solid angle factor compiles without complaint, because every value involved is a plain double.

The helper `MakeDimension` takes mass, length, time and an optional temperature, and its comment says that the remaining exponents stay 0.0. Any factor raised to 0.0 gives 1.0, so a dimension built this way says nothing about electric current, amount of substance, luminous intensity, angle or solid angle. A wrong factor for one of those five is multiplied in as 1.0 and disappears.

The flagged temperature test has a related weakness. Its comment says that the exponents must have no influence, and in the same sentence that the factors are 1.0. With factors of 1.0, an exponent of -3.0 on length gives 1.0 whether the library ignores it or applies it. The loop therefore confirms the coefficient and the cancelling offsets, but it cannot tell an ignored exponent from an applied one.

The pass-through test is one-sided. It places the unset, NaN, infinite or zero length factor in the system passed as the source, and the other argument is always `SiSystem()`. The header promises the same treatment for both systems, with no inversion of the target. An implementation that handles the target factor differently in these extreme cases satisfies every row today.

Temperature has a smaller gap. The Fahrenheit conversion next to it uses `OffsetTemperature()`, which is right for absolute readings. A temperature difference has exponent 1.0 without the flag, and then the offset must be 0.0 even though the source system holds about 255.372. That distinction is the reason the flag exists, so it deserves a worked value beside the absolute conversion.

To test the pairing I want systems in which no two entries agree. `NumberedSystem` writes consecutive numbers in storage order, starting from a given value. With 2.0 for the source and 11.0 for the target, the factors are 2 to 10 and 11 to 19, and the temperature offsets are 11 and 20. A coefficient then shows which two factors went into it, and the nonzero offsets check that a dimension without the flag ignores them.

The field tables in `ValueClassFields.h` already list setters for both classes, and that header states that the first nine entries of `kUnitSystem` correspond to the same positions in `kDimension`. I walk those tables instead of extending `MakeDimension` with five more parameters. Longer calls of positional doubles would be easy to get wrong, while the tables also supply a name for the failure message.

Electric current makes a concrete example. Its source factor is 4.0 and its target factor is 13.0, so exponent 1.0 must give 52.0 and exponent 2.0 must give 2704.0. For angle the product is 8 times 17, which is 136, while solid angle gives 9 times 18, which is 162. A swap of the two is therefore reported under the quantity's name, whereas with exponents of 0.0 both contribute 1.0.

One quantity at a time does not show that all nine are combined, so I also set every exponent to 1.0 and compare with the product of all eighteen factors, which is 19!. This number exceeds 2^53, so exactness needs an argument. Its odd part is 1856156927625, which fits easily in a double's significand, and the odd part of any partial product divides it. Every intermediate result is therefore exact, whatever order the library multiplies in, and `EXPECT_EQ` is justified.

For the flagged case I reuse the same two systems and give each quantity in turn the exponent 2.0. The coefficient must be 5.0 times 14.0, which is 70.0, and the offset must be 20.0 plus 11.0 times 14.0, which is 174.0. If the electric current exponent leaked in, the coefficient would gain a factor of 2704, where the neutral systems would still report 1.0. The existing loop stays, because it checks cancelling offsets and fractional and negative exponents. I only reword its comment so that it no longer credits the loop with proving more than it can.

For the difference, 1 degree Fahrenheit is 5/9 K, and the comparison can be exact because a power of 1.0 returns its base and the other powers are 1.0. I add a compound unit too, lbf/(in s F), with mass 1, time -3 and temperature -1. By hand it is 4.4482216152605 / 0.0254 times 1.8, about 315.2283034436575 W/(m^2 K). This one needs a tolerance, since 5/9 is rounded and then inverted. Doubles near 315 lie about 6e-14 apart, so 1e-12 leaves roughly seventeen steps.

In the pass-through test I run each row twice, once with the chosen system as source and once as target. The expected values need no second column: the SI side contributes 1.0 to whatever power, and `pow` defines that as 1.0 even for a NaN or infinite exponent. With a factor of 0.0 and exponent -1.0, the row currently expects infinity from the source side alone. Afterwards the target side must give infinity too, where an inverted target would give 0.0.

The row's field `sourceLength` becomes misleading once the value can sit in either system, so I rename it `lengthFactor`, and the local system gets a neutral name as well. Both are local to the test. A `SCOPED_TRACE` states which side a failure belongs to, because the existing message shows only the factor and the exponent. The offset check moves inside the inner loop, so it runs for both sides and still starts from the sentinel that `Coeff` writes.

All of this rests on the documented contract and leaves the library untouched, so the tests should pass as things stand. What they pin down is the pairing of each exponent with its own factor in both systems, the independence of flagged conversions from all nine exponents, and the absence of an offset without the flag. I keep fractional exponents out of the numbered walk, because rounding would then force tolerances and blur the exact comparison that makes a wrong pairing easy to recognise.

@@ -2,9 +2,9 @@
  * Checks the conversion coefficient and the test for equivalent unit systems against values worked
  * out by hand. Source factors lead from the source unit to SI and target factors from SI to the
  * target unit, so both multiply into the coefficient and neither is inverted. The helpers build a
- * system with each entry set, a dimension from a few exponents, and a flagged temperature whose
- * conversion also has an offset. Comparisons are exact where the arithmetic allows it and use a
- * tolerance of a few rounding steps elsewhere.
+ * system with each entry set, one whose entries all differ, a dimension from a few exponents, and
+ * a flagged temperature whose conversion also has an offset. Comparisons are exact where the
+ * arithmetic allows it and use a tolerance of a few rounding steps elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     return u;
 }
 
+// A system whose entries hold first, first + 1 and so on in storage order, the temperature offset
+// last. No two entries agree, so a result shows which of them went into it.
+UnitSystem NumberedSystem(double first) {
+    UnitSystem u;
+    double value = first;
+    for (const auto& entry : fields::kUnitSystem) {
+        (u.*entry.set)(value);
+        value += 1.0;
+    }
+    return u;
+}
+
 // The arguments run mass, length, time, so (1, -1, -2) is a pressure. The remaining exponents stay
 // 0.0 and the offset flag stays false.
 Dimension MakeDimension(double mass, double length, double time, double temperature = 0.0) {
@@ -106,6 +118,35 @@
     EXPECT_EQ(Coeff(MakeDimension(0, 1, 0), SiSystem(), feet, offset), 0.3048);
 }
 
+// Source factors 2 to 10 and target factors 11 to 19: pairing an exponent with another quantity's
+// factor, in either system, changes the result.
+TEST(GetCoeff, PairsEachExponentWithItsOwnFactorInBothSystems) {
+    const UnitSystem source = NumberedSystem(2.0);
+    const UnitSystem target = NumberedSystem(11.0);
+    Dimension all;
+    double allFactors = 1.0;
+    double offset;
+    for (std::size_t i = 0; i < fields::kFactorCount; ++i) {
+        const auto& field = fields::kDimension[i];
+        const auto& entry = fields::kUnitSystem[i];
+        const double product = (source.*entry.get)() * (target.*entry.get)();
+        for (double exponent : {1.0, 2.0}) {
+            Dimension d;
+            (d.*field.set)(exponent);
+            EXPECT_EQ(Coeff(d, source, target, offset), std::pow(product, exponent))
+                << field.name << "^" << exponent;
+            // Both systems have an offset, which counts only with the flag.
+            EXPECT_EQ(offset, 0.0) << field.name << "^" << exponent;
+        }
+        (all.*field.set)(1.0);
+        allFactors *= product;
+    }
+    // All factors together make 19!. Its odd part, 1856156927625, fits a double, and so does that
+    // of every partial product, so the result is exact in any order of multiplication.
+    EXPECT_EQ(Coeff(all, source, target, offset), allFactors);
+    EXPECT_EQ(offset, 0.0);
+}
+
 TEST(GetCoeff, ConvertsRealisticSystemsAsDerivedByHand) {
     double offset;
     // 1 psi = 1 lbf / in^2 = 4.4482216152605 N / 0.00064516 m^2 = 6894.757293168361 Pa.
@@ -132,6 +173,15 @@
     EXPECT_NEAR(32.0 * fToK + offset, 273.15, 1e-12);
     EXPECT_NEAR(212.0 * fToK + offset, 373.15, 1e-12);
 
+    // A temperature difference carries no flag: 1 F of difference is 5/9 K, without any offset.
+    EXPECT_EQ(Coeff(MakeDimension(0, 0, 0, 1), InchPoundSecondFahrenheit(), SiSystem(), offset),
+              5.0 / 9.0);
+    EXPECT_EQ(offset, 0.0);
+    // A heat transfer coefficient: 1 lbf/(in s F) = 4.4482216152605 / 0.0254 x 9/5 W/(m^2 K).
+    EXPECT_NEAR(Coeff(MakeDimension(1, 0, -3, -1), InchPoundSecondFahrenheit(), SiSystem(), offset),
+                315.2283034436575, 1e-12);
+    EXPECT_EQ(offset, 0.0);
+
     // To degrees Celsius the target offset from kelvin is -273.15.
     UnitSystem celsius = SiSystem();
     celsius.SettemperatureOffset(-273.15);
@@ -147,8 +197,18 @@
     source.SettemperatureOffset(273.15);
     UnitSystem target = SiSystem();
     target.SettemperatureOffset(-273.15);
-    // The exponents must have no influence here: the factors are 1.0 and the offsets cancel, so
-    // each round gives coefficient 1.0 and offset 0.0.
+    // An applied exponent shows only against factors other than 1.0, so each quantity takes its
+    // turn between numbered systems: temperature factors 5 and 14, offsets 11 and 20.
+    const UnitSystem numberedSource = NumberedSystem(2.0);
+    const UnitSystem numberedTarget = NumberedSystem(11.0);
+    for (const auto& field : fields::kDimension) {
+        Dimension d = OffsetTemperature();
+        (d.*field.set)(2.0);
+        double offset;
+        EXPECT_EQ(Coeff(d, numberedSource, numberedTarget, offset), 5.0 * 14.0) << field.name;
+        EXPECT_EQ(offset, 20.0 + 11.0 * 14.0) << field.name;
+    }
+    // With factors of 1.0 and offsets that cancel, each round gives coefficient 1.0 and offset 0.0.
     for (double exponent : {1.0, 0.0, -3.0, 0.5}) {
         Dimension d = OffsetTemperature();
         d.SettemperatureDim(exponent);
@@ -173,7 +233,7 @@
 
 TEST(GetCoeff, PassesUnsetEntriesNaNAndInfinitiesThrough) {
     struct Case {
-        double sourceLength;  // -1.0 stands for unset too
+        double lengthFactor;  // -1.0 stands for unset too
         double lengthExponent;
         double expected;  // NaN when NaN is expected
     };
@@ -185,21 +245,27 @@
         {2.0, kInf, kInf}, {2.0, kNaN, kNaN},
     };
     for (const Case& c : cases) {
-        UnitSystem source = SiSystem();
+        UnitSystem setLength = SiSystem();
         // A row with -1.0 runs on a wholly unset system instead. Its other factors also read -1.0
         // but have exponent 0.0, so only length counts.
-        if (!(c.sourceLength == -1.0)) source.SetlengtFactor(c.sourceLength);
+        if (!(c.lengthFactor == -1.0)) setLength.SetlengtFactor(c.lengthFactor);
         UnitSystem unsetLength;
-        const UnitSystem& chosen = c.sourceLength == -1.0 ? unsetLength : source;
-        double offset;
-        const double k = Coeff(MakeDimension(0, c.lengthExponent, 0), chosen, SiSystem(), offset);
-        // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(k)) << c.sourceLength << "^" << c.lengthExponent;
-        } else {
-            EXPECT_EQ(k, c.expected) << c.sourceLength << "^" << c.lengthExponent;
+        const UnitSystem& chosen = c.lengthFactor == -1.0 ? unsetLength : setLength;
+        const Dimension d = MakeDimension(0, c.lengthExponent, 0);
+        // The SI side gives 1.0 to any power, even NaN, so both sides share one expectation.
+        for (bool onTarget : {false, true}) {
+            SCOPED_TRACE(onTarget ? "as target" : "as source");
+            double offset;
+            const double k = onTarget ? Coeff(d, SiSystem(), chosen, offset)
+                                      : Coeff(d, chosen, SiSystem(), offset);
+            // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(k)) << c.lengthFactor << "^" << c.lengthExponent;
+            } else {
+                EXPECT_EQ(k, c.expected) << c.lengthFactor << "^" << c.lengthExponent;
+            }
+            EXPECT_EQ(offset, 0.0);
         }
-        EXPECT_EQ(offset, 0.0);
     }
 }
 
